Device detection reads each device property into a fixed 512-byte buffer, and a property that does not fit counts as unreadable. A scanner whose list of hardware ids is longer than that is passed over as if it were not plugged in, even when its first id names it. A scanner with a long location text is found, but its location is missing. Detection should cope with properties longer than 512 bytes, up to a sensible upper limit, so that a connected scanner is recognised and its full location reported. Devices with short properties must give the same results as today.

Detect asks the setup library for two properties of a device: SPDRP_HARDWAREID, and SPDRP_LOCATION_INFORMATION once the hardware id has matched a model. Both reads use a zeroed stack array of kPropertyBytes, which is 512 bytes or 256 UTF-16 units. The comment on that constant says openly that a property too long for the buffer fails the read. For the hardware ids, a failed read means `continue`, so the device is skipped. For the location, it means locationInfo stays empty.

The hardware id case is the more serious one, because only the first string of the list matters to the result. GetDeviceRegistryPropertyW does not hand over the first part of a value that is too big, it refuses the whole call. A device can therefore name the scanner in a short first id and still be skipped, merely because the ids after it push the list past 512 bytes. The user then sees no device, and nothing distinguishes this from an unplugged scanner.

The call already reports what I need to do better. It fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and it writes the needed size into `required`. The present code passes `&required` both times, but it looks at the value only after a successful location read, to ignore a text of 2 bytes or fewer. So the natural step is to act on that size and read again.

The simplest alternative is a larger constant, say 4096 bytes. That only moves the point at which a scanner disappears, and it makes both stack arrays larger for each device, although most properties probably fit in 512 bytes. Another alternative is to ask for the size first with an empty buffer, but that doubles the calls for every device on the machine. I prefer to keep 512 bytes as the first attempt and to grow only when the system asks for more. An ordinary property then still costs exactly one call with the same buffer size as before.

Since both properties need the same treatment, I put the read into one helper, ReadProperty, and let Detect call it twice. The buffer becomes a std::vector<wchar_t>, so its storage is aligned for UTF-16 text and the alignas on a BYTE array is no longer needed. FirstString can then take the vector itself and use its size as the limit, in place of a byte pointer and a byte count that it has to convert. It still stops at the first NUL or at the end of the buffer, whichever comes first.

The retry must not be able to run forever. A device's property could in principle change between two calls, so I use a loop instead of a single second attempt, and another attempt happens only when `required` is greater than the size just tried. The size therefore rises strictly from one attempt to the next. An upper limit, kMaxPropertyBytes at 64 * 1024 or 65536 bytes, ends the loop in any case and keeps a nonsensical size from causing a huge allocation. A property above that limit is treated as a failed read, which is what happens today above 512 bytes.

Two details inside the loop need care. `required` is set to 0 before each call, so a failure that leaves it untouched cannot be confused with a request for more room based on an old value. The buffer is also filled with zeros before every attempt, so nothing left by a refused call can end up in the text. Because the buffer holds whole UTF-16 units, an odd byte count is rounded up by one. The limit is even, so this rounding never goes beyond it.

A failure for any other reason has to keep its present meaning. A device without the property gives a different system error, and ReadProperty returns false at once without a second call. Detect then skips the device if the hardware ids were being read, or reports the scanner with no location if it was the location. The check that `required` is greater than 2 stays on the location, so an empty text is still reported as none.

Take a scanner whose hardware id list is 600 bytes long and whose first id is 30 units. Under the present lines, the call with 512 bytes fails, the loop moves on, and unless a later device matches, Detect returns nothing. Under the new lines, the first call fails with ERROR_INSUFFICIENT_BUFFER and `required` at 600, and the second call succeeds with a 600-byte buffer of 300 units. FirstString then stops at the NUL after unit 30, and ModelOfHardwareId receives the id it should have received all along.

A second example is a scanner with a short id list and a location text of 700 bytes. Today the device is found, but locationInfo is none because the second read fails. With the new lines it holds the complete text. This is a difference that a caller of Detect can notice, and it is the wanted one. With a list of 100 bytes and a location of 60 bytes, both reads succeed on the first attempt and the result is the same as now.

The vector can throw on allocation, which the stack arrays could not. That needs no new handling, because the walk already runs inside a try block whose handler resets `found`, and the device list is destroyed after it. ReadProperty is called only within that block, so an allocation failure ends as no device and the list does not leak.

A test can put its own table in place through SetSetupApiForTest and answer the property call with chosen sizes. It should pin down a 600-byte id list that is detected, a 700-byte location that comes back whole, and a list above 65536 bytes that is still skipped. It should also count calls, to show that a short property is read once and that a failure other than ERROR_INSUFFICIENT_BUFFER is not repeated. The simulated function must set that error as the system does, since a refusal without it keeps its old result.

@@ -1,7 +1,8 @@
 /*
  * Implements the detector on Windows. It loads setupapi.dll from the system folder, binds its six
  * functions once into a process-wide table, and walks present devices for the scanner's first
- * hardware id. The table is published through an atomic pointer only after every slot is filled. A
+ * hardware id, growing the property buffer to the size the system asks for, up to a limit. The
+ * table is published through an atomic pointer only after every slot is filled. A
  * test table, when set, takes precedence in every lookup, so BoundSetupApi needs no lock.
  * LoadLibrary keeps the system error per thread for LastLoadError.
  */
@@ -11,15 +12,20 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "base/path_text.h"
 #include "scanner/usb_device_detector.h"
 
 namespace {
 
-// Each property is read into a zeroed buffer of this many bytes (256 UTF-16 units); a property too
-// long for it fails the read.
+// Each property is first read into a zeroed buffer of this many bytes (256 UTF-16 units), which is
+// enough for ordinary devices; a longer property is read again at the size the system asks for.
 constexpr DWORD kPropertyBytes = 512;
+
+// A property longer than this fails the read. Even, so that a size rounded up to whole UTF-16 units
+// stays within it.
+constexpr DWORD kMaxPropertyBytes = 64 * 1024;
 
 // Per thread, so a load on one thread never overwrites the error another thread is about to read.
 thread_local DWORD t_lastLoadError = 0;
@@ -50,16 +56,37 @@
   return slot != nullptr;
 }
 
+// Reads one property of a device into `text` and its size in bytes into `required`. False when the
+// system refuses the read for any reason but a short buffer, or when the property is longer than
+// kMaxPropertyBytes.
+bool ReadProperty(const SetupApiFunctions& api, HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property,
+                  std::vector<wchar_t>& text, DWORD& required) {
+  DWORD size = kPropertyBytes;
+  for (;;) {
+    // Zeroed before every attempt, so nothing of a refused read is left in the text.
+    text.assign(size / sizeof(wchar_t), L'\0');
+    DWORD type = 0;
+    required = 0;
+    if (api.GetDeviceRegistryPropertyW(list, &device, property, &type, reinterpret_cast<BYTE*>(text.data()),
+                                       size, &required)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The size must rise with each attempt, so the loop ends at the limit at the latest even if the
+    // property changes between two reads.
+    if (required <= size || required > kMaxPropertyBytes) return false;
+    // An odd byte count is rounded up to whole UTF-16 units.
+    size = required + required % 2;
+  }
+}
+
 // The first string of a REG_MULTI_SZ property read into a zeroed buffer; a string that fills the buffer without a
 // terminator is cut at its end.
-std::string FirstString(const BYTE* bytes, DWORD size) {
-  const wchar_t* text = reinterpret_cast<const wchar_t*>(bytes);
-  // The byte size becomes a count of UTF-16 units (512 bytes give 256). The loop stops at the
-  // first NUL or at that limit.
-  const size_t limit = size / sizeof(wchar_t);
+std::string FirstString(const std::vector<wchar_t>& text) {
+  // The loop stops at the first NUL or at the end of the buffer.
   size_t length = 0;
-  while (length < limit && text[length] != L'\0') ++length;
-  return PathToUtf8(std::filesystem::path(std::wstring(text, length)));
+  while (length < text.size() && text[length] != L'\0') ++length;
+  return PathToUtf8(std::filesystem::path(std::wstring(text.data(), length)));
 }
 
 }  // namespace
@@ -133,22 +160,18 @@
       SP_DEVINFO_DATA device{};
       device.cbSize = sizeof device;
       if (!api.EnumDeviceInfo(list, index, &device)) break;
-      // Aligned so that FirstString can read the bytes as wchar_t.
-      alignas(wchar_t) BYTE ids[kPropertyBytes] = {};
-      DWORD type = 0, required = 0;
-      if (!api.GetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type, ids, sizeof ids, &required)) {
-        continue;
-      }
+      std::vector<wchar_t> ids;
+      DWORD required = 0;
+      if (!ReadProperty(api, list, device, SPDRP_HARDWAREID, ids, required)) continue;
       // Only the first hardware id counts: a device that names the scanner further down is not the scanner.
-      const std::string hardwareId = FirstString(ids, sizeof ids);
+      const std::string hardwareId = FirstString(ids);
       const std::optional<std::string> model = ModelOfHardwareId(hardwareId);
       if (!model) continue;
-      alignas(wchar_t) BYTE location[kPropertyBytes] = {};
+      std::vector<wchar_t> location;
       std::optional<std::string> locationInfo;
-      if (api.GetDeviceRegistryPropertyW(list, &device, SPDRP_LOCATION_INFORMATION, &type, location,
-                                         sizeof location, &required) &&
-          required > 2) {
-        locationInfo = FirstString(location, sizeof location);
+      // A size of 2 bytes is the terminator alone, which counts as no location.
+      if (ReadProperty(api, list, device, SPDRP_LOCATION_INFORMATION, location, required) && required > 2) {
+        locationInfo = FirstString(location);
       }
       found = UsbDeviceInfo{*model, hardwareId, locationInfo};
       break;
